The work-file tests claim more than they check. The round-trip test writes one work file and reads it straight back before touching the next, so it would still pass if files 2 to 7 all shared one storage, although its comment says otherwise. The refused opening is tried for file 4 only.

Please make these tests prove that the six work files are separate, that consecutive writes continue from the pointer, and that a block longer than one buffer comes back intact. The refusal should be checked for each work file from 2 to 7.

The round-trip test opens the work files with OPNDHS and then loops over files 2 to 7. In each pass it fills a small array with values that depend on the file number, writes it with MAWT02 at word 2001, sets the pointer back to 2001, reads three words with MARD02 and compares. Its comment says that a read served from another file would not compare equal. That is the property worth having, but the order of the calls does not deliver it.

The trouble is that each read follows its own write directly. Suppose the opening wired all six file numbers to one piece of storage. File 2 writes {2, 20, -2} and reads {2, 20, -2}. File 3 then overwrites the same words with {3, 30, -3} and reads exactly that. Every comparison succeeds although no file has storage of its own. The values differ per file, but nothing ever looks at an earlier file after a later one has been written.

The remedy is to finish all the writes before the first read. With shared storage, the last write leaves {7, 70, -7} in place, so the read of file 2 returns {7, 70, -7} where {2, 20, -2} is expected, and the test fails at once. With separate files, file 2 still returns its own words. I keep the three values as they are, including the negative one, so no check that exists today is lost, and the status flag is still compared with 0 after the write as well as after the read.

Writing everything first catches files that are merged from the start. I also want a case where one file is changed after the others already hold data, since that is how work files are used during a run. So I fill all six, then rewrite them one at a time in rising order and compare all six after each rewrite. After file 4 is rewritten, files 2 to 4 must hold their replacement words, such as {-4, 0, -4} for file 4, while files 5 to 7 must still hold their first values, such as 500001, 500002 and 500003 for file 5. A failure message names both the file compared and the last one rewritten.

The present loop also steps around the pointer. It resets ipt to 2001 after MAWT02, and the comment says this is done whatever value the write left there. Yet the transfer routines are documented to move the caller's pointer past the data, and code that writes a work file piece by piece depends on it. I therefore add a case that writes two words at 2001, expects the pointer at 2003, writes three more from there and expects 2006. One read of five words from 2001 must then give the whole sequence, which shows that the two pieces lie next to each other.

Exact pointer values assume that one item of these files is one word. The pointer counts items of the file's word-type code, and new files take type code 1 by default, so one word per item is probably right for the files that OPNDHS opens. I prefer the exact value to a mere check that the pointer grew, because a pointer that lands one word too far would leave a gap that the weaker check accepts.

Three words at word 2001 also say little about a work file as storage for real amounts of data. A block that does not fit in one buffer has to be split by the transfer, and buffers may have to be written back and fetched again while other files are in use. I add a case with a block of three times DHSWRK.NWR words, which is the number of words per buffer. With its default of 1024 that makes 3072 words per file, and taking the size from DHSWRK keeps the case meaningful if the opening chooses another buffer size. Here too, every file is written before any is read.

For these larger blocks I need values that cannot be confused between files. The sequence for a file starts at 100000 times the file number plus 1, so file 3 begins with 300001 and file 4 with 400001. The ranges stay apart as long as a block is shorter than 100000 words, and 3072 is far below that. A wrong word in a failure message then also tells which file it came from.

The repeated parts go into two small functions, one that writes a vector and returns the pointer, and one that reads a given number of words and returns them. Both check KELE.IERR right after the transfer, so a failure is reported where it happens and with the file number. Each takes the start position by value, so the caller's constant cannot move and there is no pointer to reset between a write and a read. I leave reals and typed integers out, because those conversions belong to the transfer routines and not to the opening of the files.

The second weak spot is the refused opening. The test starts the toolkit, opens work file 4 itself with MAOP02 on unit 14 and then calls OPNDHS, which must report the refusal. Only file 4 is tried. If the opening checked the flag after some of its opens and not after others, for example if it lost the result of the last one, this test would not notice. The first and the last file are where a loop usually goes wrong, and neither is covered.

I make that test parametrised over the six file numbers instead of putting a loop inside it. The refusal leaves files open, an error flag set and the print file finished, so a loop would need a complete restart in every pass. A parametrised test gets a new fixture each time, and with it a new run from SetUp. The fixture for it derives from WorkFiles and adds only the parameter, so the existing tests keep their form, and the body stays as it is apart from the file number and the unit.

The unit needs some thought. File 4 is opened on unit 14 today, so I use 10 plus the file number, which keeps that case exactly as it is and gives file 2 unit 12 and file 7 unit 17. The toolkit start in the same test gives units 10 to 16 to files 1 to 7, so the unit I choose lies one above the one assigned to the same file. OPNDHS probably works through its files in rising order on rising units, in which case it meets the file that is already open before it could want that unit for another one. MAOP02 documents -208 for a file that is already open, whichever file it is, so the expected flag holds for all six.

The existing assertion after MAOP02 matters more now. It checks that KELE.IERR is 0 once the file has been opened beforehand, so a failure of that preparation stops the test before OPNDHS is called. Without it, a problem with one particular unit could pass for the refusal under test. The checks on the returned flag and on the printed lines apply unchanged to each of the six files.

Nothing outside the tests has to change. The one new header is numeric, for std::iota. What the cases should pin down is simple: six separate files that keep their own words through later writes and through blocks longer than a buffer, a pointer that stands just past the data, and an opening that fails whichever of its files is refused.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,34 @@
   }
 }
 
+// The scratch work files that OPNDHS opens, and the word from which these tests fill them.
+constexpr std::int32_t kFirstWorkFile = 2;
+constexpr std::int32_t kLastWorkFile = 7;
+constexpr std::int32_t kFirstWord = 2001;
+
+// COUNT words for FILE. For example, file_words(3, 2) gives {300001, 300002}. No two files share
+// a value while COUNT stays below 100000.
+std::vector<std::int32_t> file_words(std::int32_t file, std::size_t count) {
+  std::vector<std::int32_t> words(count);
+  std::iota(words.begin(), words.end(), 100000 * file + 1);
+  return words;
+}
+
+// Writes WORDS to FILE from word FIRST on and returns the pointer as MAWT02 leaves it.
+std::int32_t write_words(std::int32_t file, std::int32_t first, const std::vector<std::int32_t>& words) {
+  MAWT02(file, first, static_cast<std::int32_t>(words.size()), words);
+  EXPECT_EQ(KELE.IERR, 0) << "writing file " << file;
+  return first;
+}
+
+// COUNT words of FILE from word FIRST on.
+std::vector<std::int32_t> read_words(std::int32_t file, std::int32_t first, std::size_t count) {
+  std::vector<std::int32_t> words(count);
+  MARD02(file, first, static_cast<std::int32_t>(count), words);
+  EXPECT_EQ(KELE.IERR, 0) << "reading file " << file;
+  return words;
+}
+
 class WorkFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,22 +251,63 @@
   std::int32_t ierr = 99;
   OPNDHS(ierr);
   ASSERT_EQ(ierr, 0);
-  for (std::int32_t file = 2; file <= 7; ++file) {
-    // The values differ per file, so a read served from another file would not compare equal. For
-    // example, file 3 writes {3, 30, -3}.
-    std::array<std::int32_t, 3> out{file, 10 * file, -file}, in{};
-    std::int32_t ipt = 2001;
-    MAWT02(file, ipt, 3, out);
-    // ipt is set again so that the read starts at word 2001, whatever value MAWT02 left in it.
-    ipt = 2001;
-    MARD02(file, ipt, 3, in);
-    EXPECT_EQ(KELE.IERR, 0) << "file " << file;
-    EXPECT_EQ(in, out) << "file " << file;
-  }
-}
-
-TEST_F(WorkFiles, AFailingWorkFileOpenFailsTheOpeningWithItsFlag) {
-  // The toolkit started as the opening starts it, then work file 4 opened
+  // The values differ per file, and every file is written before the first one is read, so files
+  // that shared their storage would not compare equal. For example, file 3 holds {3, 30, -3}.
+  auto words_of = [](std::int32_t file) { return std::vector<std::int32_t>{file, 10 * file, -file}; };
+  for (std::int32_t file = kFirstWorkFile; file <= kLastWorkFile; ++file) write_words(file, kFirstWord, words_of(file));
+  for (std::int32_t file = kFirstWorkFile; file <= kLastWorkFile; ++file)
+    EXPECT_EQ(read_words(file, kFirstWord, 3), words_of(file)) << "file " << file;
+}
+
+TEST_F(WorkFiles, AWriteContinuesWhereTheLastOneLeftThePointer) {
+  std::int32_t ierr = 99;
+  OPNDHS(ierr);
+  ASSERT_EQ(ierr, 0);
+  for (std::int32_t file = kFirstWorkFile; file <= kLastWorkFile; ++file) {
+    const std::vector<std::int32_t> words = file_words(file, 5);
+    // Two words and then three, the second write starting at the pointer that the first returned.
+    std::int32_t next = write_words(file, kFirstWord, {words.begin(), words.begin() + 2});
+    EXPECT_EQ(next, kFirstWord + 2) << "file " << file;
+    next = write_words(file, next, {words.begin() + 2, words.end()});
+    EXPECT_EQ(next, kFirstWord + 5) << "file " << file;
+    EXPECT_EQ(read_words(file, kFirstWord, 5), words) << "file " << file;
+  }
+}
+
+TEST_F(WorkFiles, RewritingOneFileLeavesTheWordsOfTheOthers) {
+  std::int32_t ierr = 99;
+  OPNDHS(ierr);
+  ASSERT_EQ(ierr, 0);
+  for (std::int32_t file = kFirstWorkFile; file <= kLastWorkFile; ++file)
+    write_words(file, kFirstWord, file_words(file, 3));
+  for (std::int32_t last = kFirstWorkFile; last <= kLastWorkFile; ++last) {
+    write_words(last, kFirstWord, {-last, 0, -last});
+    // The files up to LAST hold their new words, the later ones still their first words.
+    for (std::int32_t file = kFirstWorkFile; file <= kLastWorkFile; ++file) {
+      const std::vector<std::int32_t> expected =
+          file <= last ? std::vector<std::int32_t>{-file, 0, -file} : file_words(file, 3);
+      EXPECT_EQ(read_words(file, kFirstWord, 3), expected) << "file " << file << ", last rewritten " << last;
+    }
+  }
+}
+
+TEST_F(WorkFiles, ABlockLongerThanOneBufferComesBackFromEveryFile) {
+  std::int32_t ierr = 99;
+  OPNDHS(ierr);
+  ASSERT_EQ(ierr, 0);
+  // NWR is the number of words per buffer, so no single buffer can hold the block.
+  const std::size_t count = 3 * static_cast<std::size_t>(DHSWRK.NWR);
+  for (std::int32_t file = kFirstWorkFile; file <= kLastWorkFile; ++file)
+    write_words(file, kFirstWord, file_words(file, count));
+  for (std::int32_t file = kFirstWorkFile; file <= kLastWorkFile; ++file)
+    EXPECT_EQ(read_words(file, kFirstWord, count), file_words(file, count)) << "file " << file;
+}
+
+// The parameter is the work file that is already open when OPNDHS runs.
+class HeldWorkFile : public WorkFiles, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(HeldWorkFile, AFailingWorkFileOpenFailsTheOpeningWithItsFlag) {
+  // The toolkit started as the opening starts it, then one work file opened
   // beforehand, so that the opening's own open of it is refused.
   const std::array<std::int32_t, 2> icdf{8, 9};
   const std::array<std::int32_t, 7> mdspec{10, -11, -12, -13, -14, -15, -16};
@@ -248,8 +318,8 @@
   // The status text fills the 8-character array exactly, with its trailing blank.
   assign_text(status, "SCRATCH ");
   std::int32_t sectors = 1;
-  // File 4 is now open before OPNDHS tries to open it.
-  MAOP02(4, sectors, 14, "        ", status);
+  // The file is now open before OPNDHS tries to open it. For example, file 4 is on unit 14.
+  MAOP02(GetParam(), sectors, 10 + GetParam(), "        ", status);
   ASSERT_EQ(KELE.IERR, 0);
 
   OPNDHS(ierr);
@@ -264,5 +334,8 @@
   EXPECT_FALSE(has_line(lines, "    WITH INPUT PARAMETERS:"));
 }
 
+// Range leaves out its end value, so the last file tried is kLastWorkFile.
+INSTANTIATE_TEST_SUITE_P(FilesTwoToSeven, HeldWorkFile, ::testing::Range(kFirstWorkFile, kLastWorkFile + 1));
+
 }  // namespace
 }  // namespace torvi
